The burst part of the chat benchmark can print figures that mean nothing. When the bare IM layer's clients fail to sign in, or some of its 1,000 messages never arrive, the time spent waiting is printed as the anchor and a ratio is computed from it. A ratio is also printed when the chat's own burst is incomplete, and the run still exits with 0. Print an anchor time and a ratio only when they were really measured, and exit with 1 when either burst is incomplete. If the account that sends the chat's burst cannot sign in, stop with a message and exit code 1 before measuring anything.

The anchor exists so that the chat window's burst time can be judged against what the bare IM layer needs for the same 1,000 messages. `layerBurstMs` signs in two clients, sends the messages and waits on a condition variable for up to 60 seconds. It ignores the result of both `login` calls and the result of `wait_for`, and its comment even says that the time of a wait that gave up is reported without being flagged. So the function returns a number in every case, and its caller cannot tell a measurement from an expired timeout.

The error also points in the flattering direction. The anchor is the divisor in `burstMs / anchorBurst`, so a failed anchor makes the chat look fast. Suppose the chat's burst takes 1,200 ms and the anchor's wait runs out. Today the line says that the bare layer receives the 1,000 in about 60000 ms, with a ratio of 0.02, and the process returns 0. With the change the same situation prints that the anchor is INCOMPLETE and that there is no ratio, and the process returns 1.

The opposite failure is just as misleading. The line for the chat's burst already prints "INCOMPLETE" when `all` is false, but the anchor line below it divides `burstMs` regardless. If the anchor is a genuine 300 ms and the chat's wait ends incomplete after 60,000 ms, the ratio comes out as 200.00, which is only the length of a timeout over a real figure. In that case I keep the 300 ms, because it was measured, and leave out the ratio with the reason stated. The exit code becomes 1 here too.

To carry the failure out of `layerBurstMs` I return a negative value and say so in the comment above the function. A `std::optional<double>` would express the same thing in the type, but the function has one caller that needs a single test, and a time read from a started `QElapsedTimer` does not go below zero, so the two cases cannot be confused. Returning 0 would be worse, since an unchecked division would then print infinity. Aborting the whole benchmark inside the function would throw away the chat's own burst figure, which is still valid when only the anchor fails.

The sign-ins need their own check, because otherwise a refused account costs a full minute of waiting for messages that probably never leave the client. If either anchor client fails, both are cleaned up and the function returns at once. The `||` means that the receiver is not signed in after the sender has failed, which does no harm, as neither is used any further. For the wait itself, the predicate form of `wait_for` returns the predicate's final value, so a last message that arrives right at the deadline still counts as complete.

The other ignored sign-in is that of `peer`, the client that sends the chat's burst. Without it that burst cannot succeed, so I stop right there with a message and 1, before the opening is measured. This does mean that a run with a broken `peer` no longer prints the opening and scrolling figures, but a failed sign-in points to a broken setup, and a short clear failure is more useful than a partial report. Since `hub` and the other client are already up at that point, I take things down in the order that the end of `main` uses: the hub, then `peer`, then `me`, then the broker.

The exit code at the end of `main` becomes 0 only when `all` is true and the anchor is not negative. Anything that runs the benchmark and looks at its status will notice this, which is the intention. In a run where both bursts complete, the anchor line keeps its exact text and the status stays 0, so a script that reads those figures is unaffected.

There are four cases worth checking by hand or in a test: both bursts complete, the anchor incomplete, the chat's burst incomplete, and a wrong token for `peer`. The first must give the familiar anchor line and 0. The second and third must give no ratio and 1. The last must end early with its message and 1.

@@ -236,6 +236,8 @@
 }
 
 // The anchor of the burst: the same 1,000 messages between two bare IM clients, until the last has arrived.
+// Negative when there is no such time: a client could not sign in, or messages were still missing when the
+// wait ran out.
 double layerBurstMs(const ImConfig &base, const std::string &appKey)
 {
     ImClient sender, receiver;
@@ -247,8 +249,12 @@
         std::filesystem::remove_all(config.dataRoot);
         c->init("KeloDataApp", config);
     }
-    login(sender, appKey, "anchorA");
-    login(receiver, appKey, "anchorB");
+    // Without both clients no message can arrive, so the wait below would only run out.
+    if (login(sender, appKey, "anchorA") != kResSuccess || login(receiver, appKey, "anchorB") != kResSuccess) {
+        sender.cleanup();
+        receiver.cleanup();
+        return -1;
+    }
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
@@ -269,9 +275,9 @@
         sender.sendMsg(msg);
     }
     std::unique_lock lock(mutex);
-    // Gives up after 60 s; the time taken is then reported as it is, not flagged.
-    arrived.wait_for(lock, std::chrono::seconds(60), [&] { return count >= kBurst; });
-    const double ms = t.nsecsElapsed() / 1e6;
+    // Gives up after 60 s; the time taken is then only the length of the wait, so it is not returned.
+    const bool complete = arrived.wait_for(lock, std::chrono::seconds(60), [&] { return count >= kBurst; });
+    const double ms = complete ? t.nsecsElapsed() / 1e6 : -1;
     lock.unlock();
     // Cleanup comes after the lock is released so a late callback cannot block on it.
     sender.cleanup();
@@ -327,7 +333,15 @@
     peerConfig.dataRoot = home() + "/chat-peer/";
     std::filesystem::remove_all(peerConfig.dataRoot);
     peer.init("KeloDataApp", peerConfig);
-    login(peer, options.appKey, kPeer);
+    if (login(peer, options.appKey, kPeer) != kResSuccess) {
+        std::printf("cannot sign in the sender of the burst\n");
+        // The hub and `me` are up by now: they go in the same order as at the end of the run.
+        hub.reset();
+        peer.cleanup();
+        me.cleanup();
+        broker.stop();
+        return 1;
+    }
 
     // 1. Opening a conversation of 100,000 messages.
     const double anchorPage = layerFirstPageMs();
@@ -393,8 +407,16 @@
                 "entries); longest UI stall %lld ms (goal < 50 ms)\n",
                 all ? "complete" : "INCOMPLETE", appended, burstMs, shown, chat::MessageListModel::kLimit,
                 static_cast<long long>(longestStall));
-    std::printf("chat_burst_anchor: the bare im layer receives the 1,000 in %.0f ms; ratio %.2f\n", anchorBurst,
-                burstMs / anchorBurst);
+    // The ratio needs both bursts complete: the time of one that gave up is only the length of its wait.
+    if (anchorBurst < 0)
+        std::printf("chat_burst_anchor: INCOMPLETE, the bare im layer did not receive the 1,000; no ratio\n");
+    else if (!all)
+        std::printf("chat_burst_anchor: the bare im layer receives the 1,000 in %.0f ms; no ratio, the chat's burst "
+                    "is incomplete\n",
+                    anchorBurst);
+    else
+        std::printf("chat_burst_anchor: the bare im layer receives the 1,000 in %.0f ms; ratio %.2f\n", anchorBurst,
+                    burstMs / anchorBurst);
 
     // 4. Three chat windows.
     auto *second = new chat::CChartWnd(QStringLiteral("bench 2"), "other1", false);
@@ -415,5 +437,6 @@
     peer.cleanup();
     me.cleanup();
     broker.stop();
-    return 0;
-}
+    // An incomplete burst fails the run, so that whoever started it need not read the figures to notice.
+    return all && anchorBurst >= 0 ? 0 : 1;
+}
